The plate area editor tests should cover dragging of the whole area. Dragging the right edge, the bottom edge or a corner is not checked today, and hovering over the right edge is not either. A mistake on those sides, such as an in-line left behind or an area squeezed under the maximum box, would go unnoticed. Please check those drags, accepted and refused, together with the in-line and both plate boxes. Also check that a wider maximum box tightens the limits, that moving the mouse after a release changes nothing, and that a dragged area survives being stored and loaded again.

The opening comment of this test file promises the drag rules that keep the area wider and higher than the maximum box, with the in-line inside it. The drags that exist work on the left edge, the in-line and the top edge. The editor has more handles than that: its hit codes name four edges, four corners and the in-line. An operator may grab any of them, so the rules need checks at the right edge, the bottom edge and the corners too.

The way the results are checked is also narrow. After the top edge is dragged to 242, for example, the in-line test reads only `areaTopLeft().y()`. If that drag also shifted the bottom edge or pulled the in-line along, the check would still pass. A drag test should state where everything ends up, because most mistakes in such code concern the point that should have stayed, or the one that should have followed.

The need is clearest with the right edge. The loaded area runs from (160, 90) to (480, 270) and the in-line crosses it at y 180. Suppose the editor moves the right edge to x 300 but leaves the in-line's second point at 480. The line then sticks out of the area by 180 pixels. No present check drags that edge, so nothing fails. With the new right-edge test, the same drag expects the second point at (300, 180), and the fault shows at once.

I therefore want one fixture helper, `expectFigures`, that takes the two corners of the area and the height of the in-line. It checks both corners, checks that the in-line runs from the left edge to the right edge at that height, and checks that both boxes stand centred on it. The box positions come from the label's own `maxBoxSize` and `minBoxSize`, so the helper works for any plate width. This matches the editor's contract, which says the two reference boxes stand centred on the in-line.

The alternative is to repeat a handful of separate expectations after every move, like those the left-edge test has after its move to 350. That would make each new test long, and it invites leaving out the one point that matters. I keep the existing expectations as they are, since they carry the exact numbers, and use the helper for the new drags and for the ends of two old ones.

For the right edge, the limit follows from the left one. The maximum box is 80 pixels wide for the fixture's plate width of 160, and an area exactly as wide as the box is refused on the left side. On the right side, x 300 leaves a width of 140 and must be accepted, while x 240 leaves 80 and must be refused. After the refused move, the figures must still be those of x 300, with the boxes centred at x 230.

The bottom edge has a different neighbour: the in-line must stay inside the area. From y 270 I move the edge down to 300 and then up to 200, both of which leave the in-line at 180 inside. A move to 170 would put the bottom above the line, so the edge has to stay at 200. I choose 170 rather than 180 because it breaks the rule beyond doubt, whichever way an exact touch is treated from this side.

Corners combine two edges, so a table suits them. Each row names the corner, its hit code, a point that both axes accept, a point that both axes refuse, and the area expected afterwards. For the top-left corner, the accepted point is (200, 120) and the refused one is (420, 160). The refused point would leave a width of 60, less than the box's 80, and a top below the box's top at 154.

I make the refused points fail on both axes deliberately. If only one axis were refused, the test would have to decide whether the other axis still moves, and I would only be guessing at that. With both refused, the area must stay at the accepted place under either reading, and the check still pins down the rule that matters.

The limits should also follow the box rather than a fixed number. With plate widths of 250 and 100, the maximum box becomes 125 by 41. The left edge may then go to x 350, which leaves 130, but not to 355, which leaves 125. With the 80-pixel box, 355 would be accepted, so this test separates the current box from the one loaded with the record. The in-line has the matching vertical limit: y 132 puts the top of the box at 91, just below the area's top at 90, and y 131 puts it on that top and is refused.

The release needs one more check. The left-edge test only looks at `isDragging` and the stored record after the button goes up, and never moves the mouse again. I add a move to x 300 after the release and expect the left edge to stay at 350. The point is chosen with care: 300 is a position a live drag would accept, so the edge stays only if the drag is really over. A point such as 400 would be refused anyway and would prove nothing.

The last scenario is what the operator does in practice: drag, store, and open the area again later. I drag the top-left corner to (200, 135) and store it. In 1/8192 units, the left becomes 2560, the top 3072, the width of 280 pixels 3584 and the height of 135 pixels 3072. The in-line becomes 2560, 4096, 6144, 4096. A fresh label that loads this record must show the same figures.

The coordinates of that scenario matter because the conversion works in integers. A pixel position that does not fall on a whole record unit can lose a pixel on the way back. Horizontal multiples of 5 and vertical multiples of 45 are exact at 640 by 360, and 200, 480, 135, 180 and 270 all fit. The test therefore checks the round trip itself and not the rounding.

The hit table gets one row for `HitRight` at (480, 120), exactly on the edge, to match the row for the left side. The opening comment changes too, because the file then covers the edges, the corners and the way back through the record. The editor itself stays as it is. All the expectations come from its stated rules and from limits the present checks already establish, so they should hold for the current behaviour.

@@ -1,7 +1,8 @@
 // The plate area editor over a 1280 x 720 picture in a 640 x 360 label: the
 // record's 1/8192 units against label pixels both ways, the plate boxes, the
-// hit test around a corner, and the drag rules that keep the area wider and
-// higher than the maximum box and the in-line inside it.
+// hit test around the edges and corners, and the drag rules of the edges, the
+// corners and the in-line that keep the area wider and higher than the maximum
+// box and the in-line inside it. A dragged area is stored and loaded again.
 #include "CTestHost.h"
 #include "devconfig/plate/CLabelPlateArea.h"
 
@@ -59,6 +60,22 @@
         mouse(m_label.get(), QEvent::MouseButtonPress, at);
     }
 
+    void release(QPoint at) { mouse(m_label.get(), QEvent::MouseButtonRelease, at); }
+    // The area between the two corners, the in-line across it at lineY and
+    // both boxes standing centred on the in-line.
+    void expectFigures(QPoint topLeft, QPoint bottomRight, int lineY) const
+    {
+        EXPECT_EQ(m_label->areaTopLeft(), topLeft);
+        EXPECT_EQ(m_label->areaBottomRight(), bottomRight);
+        EXPECT_EQ(m_label->inLineFirst(), QPoint(topLeft.x(), lineY));
+        EXPECT_EQ(m_label->inLineSecond(), QPoint(bottomRight.x(), lineY));
+        const int mid = topLeft.x() + (bottomRight.x() - topLeft.x()) / 2;
+        const QSize maxBox = m_label->maxBoxSize();
+        const QSize minBox = m_label->minBoxSize();
+        EXPECT_EQ(m_label->maxBoxTopLeft(), QPoint(mid - maxBox.width() / 2, lineY - maxBox.height()));
+        EXPECT_EQ(m_label->minBoxTopLeft(), QPoint(mid - minBox.width() / 2, lineY - minBox.height()));
+    }
+
     QTemporaryDir m_dir;
     QString m_picture;
     Tesra_LPRAreaCfg m_record {};
@@ -112,6 +129,27 @@
     EXPECT_EQ(m_label->maxBoxTopLeft(), QPoint(320 - 62, 180 - 41));
 }
 
+TEST_F(PlateAreaEditorTest, AWiderMaximumBoxTightensTheDragLimits)
+{
+    load();
+    m_label->onSetMaxOrMinPlateSize(250, 100);
+    ASSERT_EQ(m_label->maxBoxSize(), QSize(125, 41));
+    grab({ 160, 120 });
+    mouse(m_label.get(), QEvent::MouseMove, { 350, 120 });
+    expectFigures({ 350, 90 }, { 480, 270 }, 180);
+    // 480 - 355 is the new box's width; the box of the record would fit.
+    mouse(m_label.get(), QEvent::MouseMove, { 355, 120 });
+    expectFigures({ 350, 90 }, { 480, 270 }, 180);
+    release({ 350, 120 });
+
+    grab({ 400, 180 });
+    ASSERT_EQ(m_label->hitCode(), CLabelPlateArea::HitInLine);
+    mouse(m_label.get(), QEvent::MouseMove, { 400, 132 }); // 90 < 132 - 41
+    expectFigures({ 350, 90 }, { 480, 270 }, 132);
+    mouse(m_label.get(), QEvent::MouseMove, { 400, 131 }); // the box would reach the top
+    expectFigures({ 350, 90 }, { 480, 270 }, 132);
+}
+
 TEST_F(PlateAreaEditorTest, ACornerHitsWithinASquaredDistanceOfSix)
 {
     load();
@@ -130,6 +168,7 @@
         { { 300, 92 }, CLabelPlateArea::HitTop }, { { 300, 269 }, CLabelPlateArea::HitBottom },
         { { 300, 182 }, CLabelPlateArea::HitInLine },
         { { 160, 180 }, CLabelPlateArea::HitInLine }, // the in-line is tested first
+        { { 480, 120 }, CLabelPlateArea::HitRight },
     };
     for (const Case &c : cases) {
         mouse(m_label.get(), QEvent::MouseMove, c.at);
@@ -161,6 +200,9 @@
     EXPECT_EQ(m_label->areaTopLeft().x(), 350);
     mouse(m_label.get(), QEvent::MouseButtonRelease, { 350, 120 });
     EXPECT_FALSE(m_label->isDragging());
+    // A drag would accept 300; after the release the move changes nothing.
+    mouse(m_label.get(), QEvent::MouseMove, { 300, 120 });
+    expectFigures({ 350, 90 }, { 480, 270 }, 180);
 
     // Stored back in record units.
     Tesra_LPRAreaCfg out = m_record;
@@ -168,6 +210,34 @@
     EXPECT_EQ(out.Area[0], (350 << 13) / 640);
     EXPECT_EQ(out.Area[2], (130 << 13) / 640);
     EXPECT_EQ(out.InLine[0], (350 << 13) / 640);
+}
+
+TEST_F(PlateAreaEditorTest, TheRightEdgeStopsAtTheMaximumBoxAndTakesTheInLineAlong)
+{
+    load();
+    grab({ 480, 120 });
+    ASSERT_EQ(m_label->hitCode(), CLabelPlateArea::HitRight);
+    ASSERT_TRUE(m_label->isDragging());
+    mouse(m_label.get(), QEvent::MouseMove, { 300, 120 });
+    expectFigures({ 160, 90 }, { 300, 270 }, 180);
+    // 240 - 160 is the maximum box's width: refused.
+    mouse(m_label.get(), QEvent::MouseMove, { 240, 120 });
+    expectFigures({ 160, 90 }, { 300, 270 }, 180);
+    release({ 240, 120 });
+    EXPECT_FALSE(m_label->isDragging());
+}
+
+TEST_F(PlateAreaEditorTest, TheBottomEdgeStaysBelowTheInLine)
+{
+    load();
+    grab({ 300, 270 });
+    ASSERT_EQ(m_label->hitCode(), CLabelPlateArea::HitBottom);
+    mouse(m_label.get(), QEvent::MouseMove, { 300, 300 });
+    expectFigures({ 160, 90 }, { 480, 300 }, 180);
+    mouse(m_label.get(), QEvent::MouseMove, { 300, 200 });
+    expectFigures({ 160, 90 }, { 480, 200 }, 180);
+    mouse(m_label.get(), QEvent::MouseMove, { 300, 170 }); // the in-line would be outside
+    expectFigures({ 160, 90 }, { 480, 200 }, 180);
 }
 
 TEST_F(PlateAreaEditorTest, TheInLineStaysBelowTheTopByTheBoxHeightAndAboveTheBottom)
@@ -194,6 +264,60 @@
     EXPECT_EQ(m_label->areaTopLeft().y(), 90);
     mouse(m_label.get(), QEvent::MouseMove, { 300, 242 });
     EXPECT_EQ(m_label->areaTopLeft().y(), 242);
+    expectFigures({ 160, 242 }, { 480, 270 }, 269);
+}
+
+TEST_F(PlateAreaEditorTest, ACornerMovesItsTwoEdgesWithinTheSameLimits)
+{
+    struct Case
+    {
+        QPoint corner;
+        int code;
+        QPoint accepted;
+        QPoint refused; // too narrow, and past the box's top or the in-line
+        QPoint topLeft;
+        QPoint bottomRight;
+    };
+    const Case cases[] = {
+        { { 160, 90 }, CLabelPlateArea::HitTopLeft, { 200, 120 }, { 420, 160 }, { 200, 120 }, { 480, 270 } },
+        { { 480, 90 }, CLabelPlateArea::HitTopRight, { 440, 120 }, { 220, 160 }, { 160, 120 }, { 440, 270 } },
+        { { 160, 270 }, CLabelPlateArea::HitBottomLeft, { 200, 240 }, { 420, 170 }, { 200, 90 }, { 480, 240 } },
+        { { 480, 270 }, CLabelPlateArea::HitBottomRight, { 440, 240 }, { 220, 170 }, { 160, 90 }, { 440, 240 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hit code " << c.code);
+        load();
+        grab(c.corner);
+        ASSERT_EQ(m_label->hitCode(), c.code);
+        mouse(m_label.get(), QEvent::MouseMove, c.accepted);
+        expectFigures(c.topLeft, c.bottomRight, 180);
+        mouse(m_label.get(), QEvent::MouseMove, c.refused);
+        expectFigures(c.topLeft, c.bottomRight, 180);
+        release(c.refused);
+    }
+}
+
+TEST_F(PlateAreaEditorTest, ADraggedAreaComesBackFromItsRecord)
+{
+    load();
+    // Pixels that are whole record units, so that no rounding comes in.
+    grab({ 160, 90 });
+    mouse(m_label.get(), QEvent::MouseMove, { 200, 135 });
+    release({ 200, 135 });
+    Tesra_LPRAreaCfg out = m_record;
+    m_label->storeAreaToRecord(&out);
+    const int area[] = { 2560, 3072, 3584, 3072 };
+    const int inLine[] = { 2560, 4096, 6144, 4096 };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.Area[i], area[i]) << i;
+        EXPECT_EQ(out.InLine[i], inLine[i]) << i;
+    }
+
+    m_label = std::make_unique<CLabelPlateArea>();
+    m_label->resize(640, 360);
+    m_record = out;
+    load();
+    expectFigures({ 200, 135 }, { 480, 270 }, 180);
 }
 
 TEST_F(PlateAreaEditorTest, APictureThatDoesNotLoadKeepsTheSizeAndStoresNothing)
